Trying out a catalogue today means writing a ROWS.tsv by hand first, with ten tab-separated fields per template, even when the contents do not matter. That is tedious for a small demo and worse when someone wants a catalogue of several thousand entries. Please let make_catalogue fill a catalogue with generated templates through `--sample COUNT OUTPUT`, for both .zip and .fdb outputs. The same count should always give the same rows. A COUNT that is not a whole number from 1 to 100000 should fail with a clear message. The help text should describe the new form, and existing command lines should behave as before.

The tool has two ways to produce something: two arguments naming a rows file and an output, or `--template-db` with an output. A catalogue therefore always starts from a ROWS.tsv, and the usage text asks for ten tab-separated fields on each line of it. That is right when the contents matter, but it is a chore when I only need some catalogue to look at, or a large one to see how paging or searching copes.

The vendorkit header already declares `sampleTemplate(id, name, category)`, which returns a usual row with its texts filled from the name and the id. The missing part is a way to reach it from the command line. I prefer calling it to writing out a generated TSV and reading that back, because the detour would add a temporary file and a round of escaping for no gain. It also keeps the idea of a usual row in one place.

The form is `--sample COUNT OUTPUT`, which makes three arguments. At present three arguments starting with `--sample` end in the `args.size() != 2` branch, so no working command line has this shape and nothing valid changes meaning. I accept three arguments only when the first is `--sample`; other three-argument calls still get the usage text and, unless the first is `--help` or `-h`, exit code 2. Two arguments starting with `--sample` still go to `readRows`, exactly as now, since a file may in principle have that name.

After that check, only the source of the rows differs. Both sources yield a vector of `TemplateRow`, so the choice between `buildCatalogueArchive` and `createCatalogueDatabase` can stay shared. The code there uses `args[1]` for the output, which would be the count in the new form. I take the output from `args.back()` instead, which is still the second argument in the two-argument form and is the third in the new one. The comment about the printed total speaks only of rows read, so it has to cover generated rows as well.

The count needs stricter parsing than `std::stoi` gives, because `stoi` accepts `12x` as 12 and its exceptions say little to a user. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole text is consumed. I also limit the count to 1 through 100000. The rows are all held in memory before anything is written, so a slip of a few extra digits should produce a message and not a huge allocation. The upper bound also means the loop over ids cannot overflow `std::int32_t`. The limit is a judgement, and a named constant makes it easy to raise.

The generated rows should be predictable, so I use no randomness. Ids run from 1 to the count, names are `Sample 1`, `Sample 2` and so on, and the categories rotate through a short fixed list. Several categories are more useful than one, because a catalogue with a single category would exercise no grouping or filtering.

Take `make_catalogue --sample 4 demo.zip`. Today the argument count is three, so it prints the usage text on standard error and returns 2. With the new form it generates ids 1 to 4 in the categories Letters, Invoices, Reports and Letters, builds `demo.zip.fdb`, packs it into `demo.zip` and prints `4 templates written to demo.zip`. With `--sample 12x demo.fdb`, parsing stops at the `x`, so the `AppError` reaches the existing handler, which prints it after `make_catalogue: `. No output is touched, because the count is checked before either build function is called.

A test should pin down the bounds: 1 and 100000 are accepted, while 0, 100001, -3, an empty string and `12x` are rejected. It should also build one small sample in each output format and check the ids, names and rotating categories in the resulting table. Finally, a two-argument run with a rows file should still write to its second argument and report its own row count, since that path now takes its output name from `args.back()`.

@@ -3,10 +3,13 @@
 #include "platform/error.h"
 #include "vendorkit/catalogue_builder.h"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
     "Usage:\n"
     "  make_catalogue ROWS.tsv OUTPUT.zip   build the catalogue database and pack it as temp.fdb\n"
     "  make_catalogue ROWS.tsv OUTPUT.fdb   build the catalogue database only\n"
+    "  make_catalogue --sample COUNT OUTPUT   build either catalogue output from COUNT generated\n"
+    "                                         templates (1 to 100000) instead of ROWS.tsv\n"
     "  make_catalogue --template-db OUTPUT.fdb   build a small template database (db.fdb)\n"
     "\n"
     "ROWS.tsv holds one template per line, ten tab-separated fields:\n"
@@ -100,6 +105,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The rows are all held in memory, so a mistyped COUNT is stopped here.
+const std::int32_t kMaxSamples = 100000;
+
+// Generated templates take these categories in turn.
+const char* const kSampleCategories[] = {"Letters", "Invoices", "Reports"};
+
+// Reads the COUNT of --sample. The whole text must be a number from 1 to kMaxSamples.
+std::int32_t parseCount(const std::string& text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxSamples)
+        throw quill::AppError("COUNT must be a whole number from 1 to " + std::to_string(kMaxSamples) +
+                              ", found \"" + text + "\"");
+    return count;
+}
+
+// Generates rows with the IDs 1 to count; the same count always gives the same rows.
+std::vector<quill::vendorkit::TemplateRow> sampleRows(std::int32_t count) {
+    std::vector<quill::vendorkit::TemplateRow> rows;
+    for (std::int32_t id = 1; id <= count; ++id) {
+        const auto category = static_cast<std::size_t>(id - 1) % std::size(kSampleCategories);
+        rows.push_back(quill::vendorkit::sampleTemplate(id, "Sample " + std::to_string(id),
+                                                        kSampleCategories[category]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Exits 2 with no arguments, 0 for help, 1 for any exception a step throws, and 2 for a wrong
@@ -117,19 +150,23 @@
             quill::vendorkit::createTemplateDatabase(args[1]);
             return 0;
         }
-        if (args.size() != 2) {
+        const bool sample = args.size() == 3 && args[0] == "--sample";
+        if (args.size() != 2 && !sample) {
             std::cerr << kUsage;
             return 2;
         }
-        const auto rows = readRows(args[0]);
+        const auto rows = sample ? sampleRows(parseCount(args[1])) : readRows(args[0]);
+        // The output is the last argument in both forms.
+        const std::string& output = args.back();
         // A .zip output gets its database built beside it as OUTPUT.zip.fdb and packed into the
         // archive; any other name is written as the database itself.
-        if (endsWith(args[1], ".zip"))
-            quill::vendorkit::buildCatalogueArchive(args[1] + ".fdb", args[1], rows);
+        if (endsWith(output, ".zip"))
+            quill::vendorkit::buildCatalogueArchive(output + ".fdb", output, rows);
         else
-            quill::vendorkit::createCatalogueDatabase(args[1], rows);
-        // The count is the number of rows read, so skipped comment lines are not included.
-        std::cout << rows.size() << " templates written to " << args[1] << "\n";
+            quill::vendorkit::createCatalogueDatabase(output, rows);
+        // The count is the number of rows read or generated, so skipped comment lines are not
+        // included.
+        std::cout << rows.size() << " templates written to " << output << "\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_catalogue: " << e.what() << "\n";
